The queries that the city flow tests run over a finished run's events find only the first occurrence of an event, and they match it by name alone. Tests about a second lose screen, a tip on one layer or the answers of several videos therefore walk the event log by hand, and mostly check counts, not times. Let the tests ask for a later occurrence and match on payload fields. Use that to check when the menu screens open, when videos answer and tips appear, and that the home button is what clears the level.

The need shows in the comment above TimeOf, which says that a test looking for a later occurrence has to walk the events itself. TimeOf returns from its loop at the first event whose bus, event and optional name fit. A second panel of the same name is out of reach, and so is a match on any payload field other than the name.

Two tests pay for that today. The revive test has a loop that looks for a GameLoseUI event with a time above 13. The test with failing and late videos has two more loops, one collecting rewardVideoResult payloads and one counting TipUI panels on the System layer. Each loop repeats the same comparison of bus and event with a small extra condition, so the intent is buried in the filter.

The hand-written loops also keep the checks weaker than they need to be. The payload strings collected for the video results are used for nothing but their number, and the tips are reduced to a count of 2. If an answer came seconds too early or too late, both counts would still be right. The script in that test depends on the order and the moment of each answer, so the times deserve a check of their own.

I put one general query, Find, next to TimeOf. It returns the events of one bus and event name that came later than a given time and whose payload holds a given set of fields. The payload may hold more than those fields, because an event normally carries data that a test does not care about. TimeOf then becomes a thin use of Find with one more optional argument, and Shown can use it too, asking for created equal to true.

An alternative is to overload TimeOf so that it takes a JSON object in place of the name. I decide against it, because a string literal converts to both std::string and json through a user-defined conversion, so existing calls such as the one for the city-ui ShowUI event with the name GuideUI would be ambiguous. A trailing parameter with a default leaves calls with two or three arguments valid, and the separate function name keeps the two ways of matching apart.

The default for the time limit is -1 and the comparison is strict. An event at time 0 still passes, since 0 is greater than -1, so a call without the limit finds what it finds now. The value also agrees with the -1 that TimeOf gives when nothing matches. A caller that wants an event near a tap has to set the limit slightly below the tap, because an event exactly at the limit is left out.

Missing keys need care. The events are read through const access, where operator[] must not be used on a key that does not exist. Find therefore touches the payload only when the caller names fields, and it looks each field up with find. Asking for ClearLevel without fields thus works whether or not that event has a payload. A field that is absent counts as no match, just as value("name", "") makes a missing name differ from a wanted one today.

The revive test shows the difference in values. Its script loses the player at 11.0 and again at 14.0. Under the present lines, TimeOf for GameLoseUI can give only the time near 11.0, whatever the test wants. With a limit of 13 the new call passes over that event and gives the one near 14.0. The existing check that GameOver follows that screen by 4.0 seconds stays as it is.

There is one small difference in that replacement. The old loop keeps the last lose screen after 13, while TimeOf gives the first one after 13. The script has a single loss after that point, so both should be the same event. I also pin the first lose screen to the span before 11.5, when the script presses its revive button, and require the second one to come after the Revive event. That makes the sequence of loss, revival and second loss explicit.

For the videos I want a whole list of times compared at once, so I add ExpectTimes beside the query. It demands the same number of events as expected times and then compares them one by one with a tolerance of 0.1, which is also the tolerance the Revive time has now. A wrong number stops the comparison and prints the event log, as the present check on the five results does, so no strictness or diagnosis is lost.

The expected times come from the script. Sign-in asks at 2.0 and 3.0 with delays of 0.3 and 3.0, which gives 2.3 and 6.0. The revive request at 16.5 waits 4.5 and answers at 21.0. The ranking's requests at 22.0 and 23.0 answer at 22.3 and 23.5. The tips belong to the two failures and so have to appear at 2.3 and 22.3. A tip payload with the same name but another layer is not matched, as before.

That test also claims that the revival arrives too late, but it checks this only through the missing Revive event. With a limit of 10, TimeOf finds the first answer after the sign-in part, which is the one near 21.0. GameOver has to lie before it and after the press at 16.5. The lower bound matters, because a missing GameOver would give -1 and slip through a comparison with the upper bound alone.

In the long visit the list of shown panels fixes their order but not their moments. A panel must be open before the script can press a button on it, so each menu screen has to appear between the tap that calls for it and the next tap. MainUI is the interesting case, since it returns after taps at 1.5, 3.0 and 4.5, and today only its first appearance could be timed. I use these windows instead of exact times, because a short transition would be legitimate. The limit lies 0.05 below each tap to allow for frame times.

The home button test counts one ClearLevel for the menu and the match cases, but a clear at the start of the match would satisfy that count as well. I give each case the time of its last press, 1.0, 11.0 and 0.5, and ask for a ClearLevel from just before that press onwards. The chooser must still find none. What remains to be confirmed by running the suite is that the video results are logged in the frame of the answer or close to it; the tolerance of 0.1 probably leaves ample room.

@@ -25,20 +25,44 @@
   // The names the "city-ui" bus showed (new panels only), in order.
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
-    for (const json& e : events)
-      if (e["bus"] == "city-ui" && e["event"] == "ShowUI" && e["payload"]["created"] == true) out.push_back(e["payload"]["name"]);
+    for (const json& e : Find("city-ui", "ShowUI", {{"created", true}})) out.push_back(e["payload"]["name"]);
     return out;
   }
   int Count(const std::string& bus, const std::string& event) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const json& e) { return e["bus"] == bus && e["event"] == event; }));
   }
-  // Gives the time of the first match, or -1 if there is none; an empty name matches any payload.
-  // A test that needs a later occurrence has to walk the events itself.
-  double TimeOf(const std::string& bus, const std::string& event, const std::string& name = "") const {
+  // The events of one kind that came later than `after`, in order. The payload must hold each of
+  // `fields` with an equal value and may hold others besides; an empty object matches any event.
+  std::vector<json> Find(const std::string& bus, const std::string& event, const json& fields = json::object(),
+                         double after = -1) const {
+    auto holds = [&](const json& payload) {
+      for (auto it = fields.begin(); it != fields.end(); ++it) {
+        auto found = payload.find(it.key());
+        if (found == payload.end() || *found != it.value()) return false;
+      }
+      return true;
+    };
+    std::vector<json> out;
+    // The payload is read only when fields are asked for, so events without one can be found too.
     for (const json& e : events)
-      if (e["bus"] == bus && e["event"] == event && (name.empty() || e["payload"].value("name", "") == name)) return e["time"];
-    return -1;
+      if (e["bus"] == bus && e["event"] == event && e["time"] > after && (fields.empty() || holds(e["payload"]))) out.push_back(e);
+    return out;
+  }
+  // Gives the time of the first match later than `after`, or -1 if there is none; an empty name
+  // matches any payload.
+  double TimeOf(const std::string& bus, const std::string& event, const std::string& name = "", double after = -1) const {
+    json fields = json::object();
+    if (!name.empty()) fields["name"] = name;
+    std::vector<json> found = Find(bus, event, fields, after);
+    return found.empty() ? -1.0 : found.front()["time"].get<double>();
+  }
+  // Checks that the matching events are as many as `times` and came at those times, one for one.
+  void ExpectTimes(const std::string& bus, const std::string& event, const json& fields,
+                   const std::vector<double>& times) const {
+    std::vector<json> found = Find(bus, event, fields);
+    ASSERT_EQ(found.size(), times.size()) << bus << " " << event << " " << fields << "\n" << eventsText;
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(found[i]["time"].get<double>(), times[i], 0.1) << found[i];
   }
   // Takes the first scene of the dump as the active one. Like Saved, it reads through const
   // access, which does not create missing keys, so it needs a run that really wrote its tree.
@@ -167,6 +191,19 @@
   std::vector<std::string> expected = {"MainUI", "HoleUI", "MainUI", "WorldUI", "MainUI", "SignInUI", "MainUI", "SetUI",
                                        "GameLoadingUI", "GuideUI", "GamingUI", "JoystickUI", "LevelRankingUI", "CoinUI"};
   EXPECT_EQ(shown, expected);
+  // A panel has to be up before the script presses something on it, so each menu screen opens
+  // between the tap that calls for it and the next tap.
+  struct Opening {
+    const char* panel;
+    double tap, next;
+  } openings[] = {{"HoleUI", 1.0, 1.5},   {"MainUI", 1.5, 2.0}, {"WorldUI", 2.0, 2.5}, {"MainUI", 3.0, 3.5},
+                  {"SignInUI", 3.5, 4.0}, {"MainUI", 4.5, 5.0}, {"SetUI", 5.0, 5.5}};
+  for (const Opening& o : openings) {
+    // The limit lies a little before the tap, to allow for the times of the frames.
+    double opened = r.TimeOf("city-ui", "ShowUI", o.panel, o.tap - 0.05);
+    EXPECT_GT(opened, 0) << o.panel << " after the tap at " << o.tap;
+    EXPECT_LT(opened, o.next) << o.panel << " after the tap at " << o.tap;
+  }
   EXPECT_EQ(r.Count("city", "StartLevel"), 2) << "the boot and the level picked";
   EXPECT_EQ(r.Count("city", "UpdateLevel"), 1);
   EXPECT_EQ(r.Count("city", "GameOver"), 1);
@@ -205,10 +242,12 @@
   EXPECT_EQ(r.Count("city", "Revive"), 1);
   EXPECT_NEAR(r.TimeOf("city", "Revive"), 12.0, 0.1);
   EXPECT_EQ(r.Count("city", "GameOver"), 1);
-  double secondLose = -1;
-  // TimeOf would find the first lose screen, from 11.0; the limit of 13 skips it.
-  for (const json& e : r.events)
-    if (e["bus"] == "city-ui" && e["event"] == "ShowUI" && e["payload"]["name"] == "GameLoseUI" && e["time"] > 13) secondLose = e["time"];
+  double firstLose = r.TimeOf("city-ui", "ShowUI", "GameLoseUI");
+  EXPECT_GT(firstLose, 10.9);
+  EXPECT_LT(firstLose, 11.5) << "up before its revive button is pressed";
+  // The limit of 13 skips the first lose screen, from 11.0, and finds the one from 14.0.
+  double secondLose = r.TimeOf("city-ui", "ShowUI", "GameLoseUI", 13);
+  EXPECT_GT(secondLose, r.TimeOf("city", "Revive")) << "the revived player is lost again";
   EXPECT_NEAR(r.TimeOf("city", "GameOver") - secondLose, 4.0, 0.05) << "the lose screen's own countdown ends the match";
   EXPECT_EQ(r.tree["city"]["openPanels"], json({"LevelRankingUI"}));
   int videos = 0;
@@ -232,16 +271,15 @@
                        Tap(23.0, "LevelRankingUI/VideoBtn");
   MawRun r = Maw(std::string(kDay) + "--scene sceneChoose --platform android --seconds 30", script, host);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> results;
-  for (const json& e : r.events)
-    if (e["bus"] == "ads" && e["event"] == "rewardVideoResult") results.push_back(e["payload"].dump());
-  EXPECT_EQ(results.size(), 5u) << r.eventsText;
-  int tips = 0;
-  // Counts tips on the System layer only, which puts them above the panel that asked for the
-  // video.
-  for (const json& e : r.events)
-    tips += e["bus"] == "city-ui" && e["event"] == "ShowUI" && e["payload"]["name"] == "TipUI" && e["payload"]["layer"] == "System";
-  EXPECT_EQ(tips, 2) << "the sign-in's and the ranking's failures";
+  // Each time is that of the request plus the delay of its answer.
+  r.ExpectTimes("ads", "rewardVideoResult", json::object(), {2.3, 6.0, 21.0, 22.3, 23.5});
+  // The sign-in's and the ranking's failures. Takes tips on the System layer only, which puts them
+  // above the panel that asked for the video.
+  r.ExpectTimes("city-ui", "ShowUI", {{"name", "TipUI"}, {"layer", "System"}}, {2.3, 22.3});
+  // The limit of 10 skips the sign-in's answers, so the first one left is the revive's.
+  double gameOver = r.TimeOf("city", "GameOver");
+  EXPECT_GT(gameOver, 16.5);
+  EXPECT_LT(gameOver, r.TimeOf("ads", "rewardVideoResult", "", 10)) << "the match is over before the video answers";
   EXPECT_EQ(r.Count("city", "Revive"), 0);
   EXPECT_EQ(r.Saved()["signInIndex"], 0);
   // The video doubles the first day's reward of 2.
@@ -258,10 +296,11 @@
   struct Case {
     const char* what;
     std::string args, script;
+    double press;  // when the button that leaves is pressed
   } cases[] = {
-      {"menu", "--scene cityScenesMain --seconds 3", Tap(1.0, "MainUI/HomeBtn")},
-      {"match", "--scene cityScenesMain --seconds 13", Tap(1.0, "MainUI/StartBtn") + Tap(11.0, "GamingUI/HomeBtn")},
-      {"chooser", "--scene sceneChoose --seconds 2", Tap(0.5, "GameMainUI/BlackBtn")},
+      {"menu", "--scene cityScenesMain --seconds 3", Tap(1.0, "MainUI/HomeBtn"), 1.0},
+      {"match", "--scene cityScenesMain --seconds 13", Tap(1.0, "MainUI/StartBtn") + Tap(11.0, "GamingUI/HomeBtn"), 11.0},
+      {"chooser", "--scene sceneChoose --seconds 2", Tap(0.5, "GameMainUI/BlackBtn"), 0.5},
   };
   // In the match case the start tap at 1.0 leads to a running match near 8.5, so the home tap at
   // 11.0 really leaves a match and not the loading screen.
@@ -273,6 +312,8 @@
     // The chooser goes straight to the classic scene without entering the city, so there is no
     // level to clear.
     EXPECT_EQ(r.Count("city", "ClearLevel"), std::string(c.what) == "chooser" ? 0 : 1) << c.what;
+    // The clear has to come from the home button, not from anything pressed before it.
+    EXPECT_EQ(r.TimeOf("city", "ClearLevel", "", c.press - 0.05) > 0, std::string(c.what) != "chooser") << c.what;
     EXPECT_EQ(r.tree["city"]["ranking"].size(), 0u) << c.what;
   }
 }
